Pictures come out with jagged edges: each pixel is wholly inside or wholly outside a shape, so slanted lines and outlines turn into stairs. Please draw with several samples per pixel and return their average, so that edges blend into what is behind them. The calls and the layout of the returned pixels must stay as they are, but colours along edges will change. A picture of more than 4096 x 4096 pixels in total, or one for which OpenGL cannot provide the samples, must still be drawn unsmoothed as it is today, not refused.

The drawing target is one framebuffer object with two renderbuffers, GL_RGBA8 for colour and GL_DEPTH_COMPONENT24 for depth. Both get their storage from renderbufferStorage, which allocates exactly one sample per pixel. A polygon therefore either covers a pixel's centre and sets its whole colour, or misses the centre and leaves the pixel alone. Nothing between the two is possible, and that is the cause of the stairs along slanted edges.

Take a white shape over a black background whose edge cuts a pixel in half. With one sample, that pixel becomes 255 or 0 in each channel, depending on which side the centre falls. With four samples of which two are covered, the average is 127.5, so the pixel comes out as 127 or 128. A pixel wholly inside the shape has four equal samples and stays at 255.

Multisampled renderbuffers fit this file best, because the caller's drawing code does not have to know about them. The alternative is to draw a picture of twice the width and height and shrink it. That would hit GL_MAX_RENDERBUFFER_SIZE at half the present size, and the caller would have to adapt its viewport and line widths. Smoothing single primitives with blending would also reach into the caller, since it depends on drawing order. Both functions here can keep their signatures.

glReadPixels cannot read colour from a multisampled framebuffer; it raises GL_INVALID_OPERATION instead. So I need a second, plain framebuffer with only a GL_RGBA8 colour renderbuffer, and glBlitFramebuffer to average the samples into it. It needs no depth, because only colour is read back. The format has to match the multisampled one, which it does. readOffscreenPicture takes no handle, so the names of the two framebuffers have to live in file-level variables. A zero in resolvedFramebuffer then means that the drawn framebuffer can be read directly, as happens now.

Memory is the main cost. Four samples of colour and depth, at probably 8 bytes per sample, need about 512 MiB for a 4096 x 4096 picture, and the plain colour copy adds 64 MiB. The same picture needs about 128 MiB today. The file already treats lack of memory as a real case, so I do not want a very large picture that works now to exhaust the machine only because it is being smoothed. I therefore cap smoothing at 4096 x 4096 pixels in total and multiply width by height as long long.

With that cap, a 1600 x 1200 picture has 1,920,000 pixels and is smoothed. A 6000 x 4000 picture has 24,000,000 pixels, which is above the limit of 16,777,216, so it takes the single-sample path it takes today. The cap concerns the area and not each side, so a long, narrow picture can still be smoothed. The existing check against largest stays in front of this decision and still refuses a side that is too long.

Smoothing must never be a new reason to fail. The two extra entry points, glRenderbufferStorageMultisample and glBlitFramebuffer, stay outside the check that demands the seven framebuffer functions. If either is null, or GL_MAX_SAMPLES is below 4, the picture is drawn plain. I ask for GL_MAX_SAMPLES only when both functions are there, so that a driver without them does not record an error for an unknown query.

Storage can also fail after the limits have passed. The comment before the present memory check says that llvmpipe reports storage it cannot allocate only as an incomplete attachment, so an error flag alone is not enough. After the multisampled attempt I look at both glGetError and the framebuffer status, and I do the same for the plain colour framebuffer. If either fails, the same two renderbuffers get single-sample storage, which replaces the multisampled storage. Calling glGetError also clears the flag of the failed attempt, so the existing memory check judges only the storage that is finally used.

The contract that the framebuffer stays bound for later drawing still has to hold. Setting up the plain framebuffer changes the binding, so the drawing framebuffer is bound again straight afterwards, whether or not the setup worked. The existing status checks then look at the framebuffer that will be drawn into, and their messages keep their meaning. In readOffscreenPicture the drawing framebuffer is bound again after the pixels are copied, so more drawing and a second read remain possible.

Resolving has one trap that glReadPixels lacks: glBlitFramebuffer respects the scissor test. If the drawing code leaves a scissor rectangle enabled, only that rectangle would reach the plain framebuffer, and the rest of the returned picture would be undefined. I turn the scissor test off for the blit and restore it if it was on. The blit comes before glFinish, so the wait covers the averaging too.

The caller in frimel_picture.cpp passes the same width and height to both functions, and the blit uses those sizes unchanged for source and destination. A multisampled blit does not allow scaling, so equal rectangles are required in any case. GL_PACK_ALIGNMENT and the glReadPixels arguments stay as they are, and rgb therefore still receives width * 3 bytes per row, bottom row first. Any check that compares edge pixels exactly against a stored picture would need a new reference; I still have to look for one.

A test should draw a slanted white edge on black and expect at least one grey value strictly between 0 and 255 when four samples are available, with pure white well inside the shape and pure black well outside it. It should read twice and get the same bytes, and read once with a small scissor rectangle enabled to confirm that the whole picture arrives. A picture just above the area limit should still succeed and contain only the two drawn colours.

@@ -2,9 +2,10 @@
  * Sets up OpenGL drawing with no window: EGL's surfaceless Mesa platform gives a context bound to
  * no surface, and a framebuffer object with colour and depth renderbuffers becomes the drawing
  * target. makeOffscreenPicture must succeed before any drawing, and it leaves that framebuffer
- * bound so that later drawing goes into it. readOffscreenPicture then copies the finished picture
- * out of the same framebuffer. Framebuffer entry points are fetched at run time, and each failure
- * returns false with its reason in why.
+ * bound so that later drawing goes into it. Unless the picture is too large or OpenGL cannot do it,
+ * that framebuffer holds several samples per pixel, and readOffscreenPicture averages them into a
+ * second framebuffer before it copies the finished picture out. Framebuffer entry points are
+ * fetched at run time, and each failure returns false with its reason in why.
  */
 #include "offscreen_gl.h"
 
@@ -14,6 +15,17 @@
 #include <GL/glext.h>
 
 namespace {
+// Samples per pixel of a smoothed picture.
+constexpr GLint smoothingSamples = 4;
+// Pictures with more pixels than this are drawn with one sample each: at this size the samples of
+// colour and depth already take about 512 MiB.
+constexpr long long largestSmoothed = 4096LL * 4096LL;
+
+// The framebuffer that is drawn into, and the one its samples are averaged into for reading. The
+// second is 0 when the picture has one sample per pixel and can be read directly.
+GLuint drawnFramebuffer = 0;
+GLuint resolvedFramebuffer = 0;
+
 bool fail(std::string& why, const char* reason) {
     why = reason;
     return false;
@@ -65,11 +77,21 @@
         !attach || !status) {
         return fail(why, "OpenGL has no framebuffer objects");
     }
+    // These two only smooth the picture, so it is drawn without them if either is missing.
+    const auto multisampleStorage =
+        entryPoint<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC>("glRenderbufferStorageMultisample");
+    const auto blitFramebuffer = entryPoint<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer");
     GLint largest = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
     // The limit applies to each side separately: with a limit of 16384, a 20000 x 100 picture
     // fails.
     if (width > largest || height > largest) return fail(why, "the picture is larger than OpenGL can draw");
+
+    GLint samplesOffered = 0;
+    if (multisampleStorage && blitFramebuffer && static_cast<long long>(width) * height <= largestSmoothed) {
+        glGetIntegerv(GL_MAX_SAMPLES, &samplesOffered);
+    }
+    bool smoothed = samplesOffered >= smoothingSamples;
 
     GLuint framebuffer = 0;
     GLuint buffers[2] = {0, 0};
@@ -80,25 +102,66 @@
     const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
     // Entry i pairs a format with its attachment: RGBA8 as colour attachment 0, and 24-bit depth
     // as the depth attachment.
-    for (int i = 0; i < 2; ++i) {
-        bindRenderbuffer(GL_RENDERBUFFER, buffers[i]);
-        renderbufferStorage(GL_RENDERBUFFER, formats[i], width, height);
-        attach(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, buffers[i]);
+    const auto giveStorage = [&](bool multisampled) {
+        for (int i = 0; i < 2; ++i) {
+            bindRenderbuffer(GL_RENDERBUFFER, buffers[i]);
+            if (multisampled) {
+                multisampleStorage(GL_RENDERBUFFER, smoothingSamples, formats[i], width, height);
+            } else {
+                renderbufferStorage(GL_RENDERBUFFER, formats[i], width, height);
+            }
+            attach(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, buffers[i]);
+        }
+    };
+    if (smoothed) {
+        giveStorage(true);
+        smoothed = glGetError() == GL_NO_ERROR && status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
+    GLuint plain = 0;
+    if (smoothed) {
+        // glReadPixels cannot read a multisampled framebuffer, so the average needs one of its own.
+        GLuint plainColour = 0;
+        genFramebuffers(1, &plain);
+        bindFramebuffer(GL_FRAMEBUFFER, plain);
+        genRenderbuffers(1, &plainColour);
+        bindRenderbuffer(GL_RENDERBUFFER, plainColour);
+        renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, plainColour);
+        smoothed = glGetError() == GL_NO_ERROR && status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    // One sample per pixel replaces whatever storage a failed attempt at smoothing left behind.
+    if (!smoothed) giveStorage(false);
     // Mesa's llvmpipe reports storage it cannot allocate only as an incomplete attachment.
     if (glGetError() == GL_OUT_OF_MEMORY || status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) {
         return fail(why, "OpenGL has not enough memory for it");
     }
     // Any incompleteness other than the memory case above lands here.
     if (status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return fail(why, "the picture's framebuffer is incomplete");
+    drawnFramebuffer = framebuffer;
+    resolvedFramebuffer = smoothed ? plain : 0;
     return true;
 }
 
 void readOffscreenPicture(int width, int height, std::uint8_t* rgb) {
+    const auto bindFramebuffer = entryPoint<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    if (resolvedFramebuffer != 0) {
+        const auto blitFramebuffer = entryPoint<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer");
+        // The scissor test would cut the averaged picture down to its rectangle.
+        const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        bindFramebuffer(GL_READ_FRAMEBUFFER, drawnFramebuffer);
+        bindFramebuffer(GL_DRAW_FRAMEBUFFER, resolvedFramebuffer);
+        blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissored) glEnable(GL_SCISSOR_TEST);
+        bindFramebuffer(GL_READ_FRAMEBUFFER, resolvedFramebuffer);
+    }
     // Waits until every drawing command has finished before the pixels are read.
     glFinish();
     // A pack alignment of 1 keeps rows exactly width * 3 bytes; the default of 4 would pad a
     // 5-pixel row from 15 bytes to 16 and overrun rgb.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    // Later drawing goes into the picture again, not into its average.
+    if (resolvedFramebuffer != 0) bindFramebuffer(GL_FRAMEBUFFER, drawnFramebuffer);
 }
